When the user types a results file name without an extension, the save dialog passes it on as typed, so results can land in a bare "means" that the dialog's own text or CSV filter then hides. Such a name should get the extension of the file kind selected in the dialog. Names with an extension stay as typed, and "All files" still allows a name without one.

ChooseResultsFile calls the static QFileDialog::getSaveFileName with a title, the results folder, a filter and DontConfirmOverwrite. The static call has no parameter for a default suffix, so the program never says which extension belongs to the chosen kind of file, and whether one is added is left to the platform's dialog. That matters here because results are appended. A user who types "means" one day and picks "means.txt" the next ends up with two files, and the first one does not appear under "Text files (*.txt)".

The static function cannot be told about a suffix, so I construct a QFileDialog and run it, as ChooseDataFile just below already does. The accept mode becomes AcceptSave, and DontConfirmOverwrite stays, since an existing file is still one the user wants to add to. The alternative is to append the extension to the returned string. I prefer setDefaultSuffix, because Qt then decides whether the name already has an extension and this function does no path handling of its own.

The suffix has to come from the filter, because callers differ: the export dialog passes its own TargetFilter(), while an empty filter means text files. FilterSuffix takes the word after the first "*." in the filter. "CSV (*.csv)" gives "csv", a filter with several patterns gives the first one, and "All files (*)" gives an empty string because it contains no "*.". The suffix also has to follow the filter the user switches to, so I connect filterSelected to setDefaultSuffix. Without that, switching to "All files (*)" would still add ".txt", and an existing results file without an extension could no longer be picked for appending.

With an empty filter and "means" typed, the present call hands Qt no suffix, so with a dialog that adds none itself the result is "means" in the results folder. With the new code it is "means.txt". With "CSV (*.csv)" the same input gives "means.csv". A name such as "table.dat" already has an extension and comes back unchanged under either filter. After a switch to "All files (*)", "means" stays "means". The one visible consequence is that an existing "means" chosen by typing its name under the text filter now becomes "means.txt"; "All files (*)" is the way to reach the old file. Cancelling still returns an empty string, which the export dialog checks before it sets its target file.

A test should open the dialog with an empty filter, enter a bare name and expect ".txt", then do the same with the CSV filter. It should also check that a name with an extension is untouched, that selecting "All files (*)" leaves a bare name alone, and that cancelling gives an empty path. The filter has to be switched through the dialog's combo box, because selectNameFilter probably does not emit filterSelected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/qt_prompts.h"
@@ -128,15 +129,33 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The extension of the first pattern in a name filter that has one: "csv" for "CSV (*.csv)".
+// Empty when none has, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 // For example, the filter "CSV (*.csv)" gives "CSV (*.csv);;All files (*)" in the dialog, and an
 // empty filter gives "Text files (*.txt);;All files (*)".
 std::string TPopulationDialog::ChooseResultsFile(const QString& title, const QString& filter) {
+  const QString kind = filter.isEmpty() ? tr("Text files (*.txt)") : filter;
+  QFileDialog dialog(this, title, QString::fromStdString(fContext.ResultsFolder), kind + tr(";;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Results are appended: an existing file is what the user wants to add to.
-  return QFileDialog::getSaveFileName(this, title, QString::fromStdString(fContext.ResultsFolder),
-                                      (filter.isEmpty() ? tr("Text files (*.txt)") : filter) + tr(";;All files (*)"),
-                                      nullptr,
-                                      QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A name typed without an extension gets that of the selected filter. "All files" adds none, so
+  // that a file without an extension can still be chosen.
+  dialog.setDefaultSuffix(FilterSuffix(kind));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  // Returns empty when the dialog is cancelled or no file comes back.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front().toStdString();
 }
 
 std::string TPopulationDialog::ChooseDataFile(const QString& title) {
